The text helpers that take a `std::string_view` are not checked on a view that is only part of a longer text. The checksum checks pass whole string literals, so a helper that read past the end of its view could still pass them. `MatchesMask` has no checks here at all, although its header documents its wildcards and its case-insensitive comparison.

Please extend the tests so that `ForEachLine`, `TextChecksum` and `MatchesMask` are each checked on partial views, and so that the documented mask rules are covered. The helpers themselves must not change.

The header declares `TextChecksum`, `MatchesMask` and `ForEachLine` with `std::string_view` parameters. That type promises that a caller may pass any stretch of a longer buffer, with no terminating zero behind it. The tests should hold the helpers to that promise, because a caller that cuts a piece out of a loaded text depends on it.

The present checksum checks cannot do this. They pass `""`, `"123456789"` and the sentence about the fox, and each of these is a complete literal followed by its terminator. Suppose `TextChecksum` took `data()` and ran to the next zero byte. All three checks would still pass, because the terminator lies exactly where the view ends. The tests would miss the error that is easiest to make with this type.

For the checksum I reuse a known value instead of computing a new one. The view `substr(1, 9)` of `"<123456789>"` is `123456789`, so its sum must be `CBF43926`, which the present check already states for the plain literal. A helper that ran past the view would also take in the `>` and give a different sum. The empty view `substr(1, 0)` of the same text must give `00000000`, although a digit follows it directly. Both expected values already stand in this test, so the new checks bring in no constant that someone would have to verify elsewhere.

For `ForEachLine` the interesting places to cut are around the line ends. I take one text, `"one\r\ntwo\nthree"`, and describe each case by a start and a length. Start 0 with length 4 gives `"one\r"`, which is cut inside the line end. The header says that the last line may go without its `"\n"`, and a final `"\r"` should not show up in the line, so the result is the single line `one`. Start 4 with length 4 gives `"\ntwo"`, which is an empty line followed by `two`. Start 5 with length 3 gives `two` alone, because the `"\n"` behind it is outside the view. I compare the returned count as well as the lines, so that a wrong total cannot hide behind correct lines.

`MatchesMask` needs its basic rules pinned down as well as its view handling, so it gets a test of its own with a table of name, mask and expected answer. `"SETUP.EXE"` against `"setup.exe"` covers the case rule. `"data1.cab"` matches `"data?.cab"` and `"data12.cab"` does not, which holds `"?"` to one character. `"setup.exe.exe"` against `"*.exe"` is worth having because a matcher that stops the run at the first `.exe` and never extends it would wrongly refuse the name. `"setup.exe"` against `"setup"` shows that the mask has to cover the whole name.

Both arguments of `MatchesMask` are views, so I cut each of them in turn. The first nine characters of `"setup.exe.bak"` are `setup.exe` and match `"*.exe"`, while the whole name does not. On the mask side, the first five characters of `"*.exe;*.dll"` are `*.exe`, and the part from position 6 is `*.dll`. The name `setup.exe` must match the first part and not the second.

I leave one question out of the expectations. The header describes `"*"` as any run of characters and does not say whether an empty run counts. It probably does, but a test should not settle a rule that the documentation leaves unsaid, so in each expected match the `"*"` stands for at least one character.

I considered putting the view cases into one shared test for all three helpers. Separate places are better, since a failure then names the helper at fault and the checksum cases stay next to the values they rely on. The new tests name `std::string_view` directly, so I include `<string_view>` here instead of relying on the header to bring it in. Nothing outside the tests has to change, and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,29 @@
   }
 }
 
+// The text may be a piece of a longer one: what stands around the piece belongs to no line.
+TEST(TextTest, ForEachLineKeepsToTheViewItIsGiven) {
+  const std::string_view whole = "one\r\ntwo\nthree";
+  const struct {
+    std::size_t Start;
+    std::size_t Length;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {0, 0, {}},
+      {0, 4, {"one"}},      // cut inside the "\r\n"
+      {0, 6, {"one", "t"}},
+      {4, 4, {"", "two"}},  // begins with the "\n"
+      {5, 3, {"two"}},      // the "\n" behind it is not in the view
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    const int count = ForEachLine(whole.substr(c.Start, c.Length),
+                                  [&lines](std::string_view line, int) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, c.Lines) << c.Length << " from " << c.Start;
+    EXPECT_EQ(count, static_cast<int>(c.Lines.size())) << c.Length << " from " << c.Start;
+  }
+}
+
 // The helpers stand in for printf in the programs: they must give exactly what it gives.
 TEST(TextTest, ZeroPaddedWritesWhatPrintfWrites) {
   const struct {
@@ -62,6 +86,9 @@
   EXPECT_EQ(TextChecksum(""), "00000000");
   EXPECT_EQ(TextChecksum("123456789"), "CBF43926");
   EXPECT_EQ(TextChecksum("The quick brown fox jumps over the lazy dog"), "414FA339");
+  const std::string_view enclosed = "<123456789>";  // only what the view holds is summed
+  EXPECT_EQ(TextChecksum(enclosed.substr(1, 9)), "CBF43926");
+  EXPECT_EQ(TextChecksum(enclosed.substr(1, 0)), "00000000");
   const std::string text = "Pelmora P2P run\r\n<NC:\\A\\Pelmora.Exe>\r\n";
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::string flipped = text;
@@ -70,4 +97,28 @@
   }
 }
 
+TEST(TextTest, MatchesMaskComparesTheWholeNameWithTheWholeMask) {
+  const std::string_view backup = "setup.exe.bak";
+  const std::string_view masks = "*.exe;*.dll";
+  const struct {
+    std::string_view Name;
+    std::string_view Mask;
+    bool Matches;
+  } cases[] = {
+      {"SETUP.EXE", "setup.exe", true},
+      {"setup.exe", "setup", false},
+      {"setup.exe", "S*P.e?e", true},
+      {"setup.exe.exe", "*.exe", true},  // the run goes past the first ".exe"
+      {"data1.cab", "data?.cab", true},
+      {"data12.cab", "data?.cab", false},
+      {backup, "*.exe", false},
+      {backup.substr(0, 9), "*.exe", true},  // pieces of longer texts
+      {"setup.exe", masks.substr(0, 5), true},
+      {"setup.exe", masks.substr(6), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " with " << c.Mask;
+  }
+}
+
 }  // namespace
